Install paths taken from the registry are used exactly as stored, so two forms that installers commonly write lead nowhere. A REG_EXPAND_SZ value such as `%ProgramFiles%\App` keeps its percent signs, and a quoted value such as `"C:\App\app.exe" /s` keeps its quotes and arguments. The run then works on a folder that does not exist.

Set variables in REG_EXPAND_SZ values should be expanded, and a value that starts with a quote should give just the quoted path. An unset variable should stay as written, with a diagnostic naming it. An empty quoted path should count as an empty value (40). Other values must resolve as they do today.

RootFromRegistry asks QueryRegistryValue for the value and passes it a `type` variable, but nothing looks at `type` afterwards. The bytes up to the first NUL go straight into CurrentTargetRoot, and then FolderOfFile runs. That is right for a plain REG_SZ value holding a bare path. It is wrong for the two other forms that Windows software writes as a matter of routine.

The first form is REG_EXPAND_SZ, type 2. Windows hands such a value back unexpanded, and the reader is expected to replace each %NAME% with the environment variable. Take `%SystemRoot%\App` on a machine whose Windows folder is `C:\WINDOWS`. Today the root becomes the literal text `%SystemRoot%\App`. That text has no drive and no leading separator, so it is a relative path below the current folder, and the files to upgrade are not there.

The second form is a command line. A value that points at a program is often stored in quotes, sometimes with arguments after the closing quote. For `"C:\App\app.exe" /s` the whole text, quotes and arguments included, becomes the root today. FolderOfFile only replaces a root that names an existing file, and this text names none, so the root stays unusable. The author of the patch cannot correct either form, because the value belongs to the installed program.

I want the translation from stored value to path in one helper, PathFromRegistryValue, which takes the type and the text and returns a path, or an empty string when there is none. The emptiness test then applies to that result instead of the raw buffer. The present condition has three parts: a failed read, a size of 0 and a NUL as first byte. All three still end in an empty path, so the same diagnostic and kMsgInstallPathNotFound follow. A value of just two quotes joins them, which is sensible because it names nothing; today it passes as a root made of two quote characters.

Quotes are removed before variables are expanded. In that order the quotes that count are those in the stored value, and a variable whose content contains a quote cannot cut the path short. If the closing quote is missing, the rest of the text is taken. A quote cannot occur in a Windows file name, so a valid stored path loses nothing. With the second example the helper gives `C:\App\app.exe`, and FolderOfFile then reduces it to `C:\App\` if that file exists, as it does for an unquoted value.

Expansion depends strictly on type 2. A REG_SZ value may contain percent signs that belong to a folder name, and Windows does not expand those either. Expanding everything that looks like %NAME% would be simpler, but it would change the root of installations that resolve correctly now. Removing quotes does not depend on the type, since command lines are stored under both string types.

For the lookup, the platform layer declares no function that expands environment strings, and adding one would mean a new declaration and two implementations. std::getenv is enough for ordinary variables. SystemRoot and windir are the exception: WindowsFolderPath already answers for the Windows folder, and on Linux it takes the answer from settings, where the process environment would hardly define either name. Using it keeps these variables in agreement with a Windows folder location, and it gives tests a variable they can control. Those two names are compared without regard to ASCII letter case, as Windows treats variable names.

An unset variable needs a decision. Windows leaves %NAME% in place, and I follow that, because it is also what such a value yields today, and a folder could literally bear that name. Returning 40 instead would stretch a result that callers know as a missing or empty key or value. The leftover text is still a likely cause of a later failure, so I send a line through Diagnose that names the variable. A variable that is set but empty is treated the same way: replacing it with nothing would turn `%X%\App` into `\App`, a path at the root of the current drive.

The scan also has to cope with percent signs that are not pairs. When a pair names no set variable, its second percent sign may open the next name, so scanning resumes at that sign and not after it. For `50%\%SystemRoot%` the first pair encloses only a backslash and is kept, and the second pair still expands, giving `50%\C:\WINDOWS`. The result is useless as a path, but it shows the rule. A lone percent sign ends the loop and the remaining text is copied. Two adjacent signs enclose an empty name; they stay as they are and cause no diagnostic.

Double-byte text deserves a check, since the stored path may be Big5. The trail bytes of Big5 start at 0x40, while the percent sign is 0x25 and the double quote is 0x22. Neither can be the second half of a character, so plain std::string searches are safe here, unlike a search for a backslash. I state this in a comment so that nobody has to work it out again.

The new code puts no limit on the expanded length, because the path is a std::string. The 1024-byte buffer still bounds the stored value only. One thing to check is whether the Windows toolchain warns about std::getenv; if warnings are errors there, the build probably needs the usual setting for it.

Tests should pin down a type 2 value with %SystemRoot% in mixed case, the same text as REG_SZ staying literal, and an unset variable staying as written with its diagnostic. They should also cover a quoted path with arguments, a missing closing quote, and a value of two quotes giving 40. Whether the registry file of the Linux layer can express type 2 values has to be checked before those cases are written. A plain unquoted REG_SZ path should keep giving the same root.

@@ -1,6 +1,8 @@
 #include "engine/target_roots.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "container/container.h"
 #include "engine/script_reader.h"
@@ -17,6 +19,64 @@
 // Registry values and system folder names are read into buffers of this size.
 constexpr std::uint32_t kRootBufferSize = 1024;
 
+// The registry type of a string whose %NAME% parts stand for environment variables; Windows
+// returns it unexpanded (REG_EXPAND_SZ).
+constexpr std::uint32_t kExpandStringType = 2;
+
+// The value of an environment variable, "" when it is not set. The two variables that name
+// the Windows folder come from the platform layer, so that they agree with a kWindowsFolder
+// location on every system; their letter case does not matter.
+std::string VariableValue(const std::string& name) {
+  if (name.empty()) return "";
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper == "SYSTEMROOT" || upper == "WINDIR") return WindowsFolderPath();
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// Replaces every %NAME% by the variable's value. As Windows does it, a name that is not set
+// stays as written, and its second '%' may open the next name. '%' is below every trail byte
+// of a two-byte character, so the text need not be walked by character.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = VariableValue(name);
+    if (value.empty()) {
+      if (!name.empty()) Diagnose("install path: no environment variable is set for %" + name + "%");
+      expanded.append(text, open, close - open);
+      at = close;
+    } else {
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The path that a registry value's text gives, "" when it gives none. A value may be a command
+// line: when it begins with a quote, the path ends at the closing one and the arguments after
+// it are dropped (a quote is never part of a Windows path, nor a trail byte).
+std::string PathFromRegistryValue(std::uint32_t type, const std::string& text) {
+  std::string path = text;
+  if (!path.empty() && path[0] == '"') {
+    path.erase(0, 1);
+    const std::size_t close = path.find('"');
+    if (close != std::string::npos) path.resize(close);
+  }
+  return type == kExpandStringType ? ExpandVariables(path) : path;
+}
+
 MessageNumber RootFromRegistry() {
   std::uint32_t rootKey = 0;
   std::string subKey, valueName;
@@ -31,11 +91,13 @@
   std::uint32_t type = 0, size = kRootBufferSize;
   const bool read = QueryRegistryValue(key, valueName.c_str(), &type, buffer, &size);
   CloseRegistryKey(key);
-  if (!read || size == 0 || buffer[0] == '\0') {
+  std::string path;  // stays empty when the value is missing, too large or empty
+  if (read) path = PathFromRegistryValue(type, std::string(buffer, strnlen(buffer, size)));
+  if (path.empty()) {
     DiagnoseRegistryCondition("install path", rootKey, subKey, valueName, true);
     return kMsgInstallPathNotFound;
   }
-  CurrentTargetRoot.assign(buffer, strnlen(buffer, size));
+  CurrentTargetRoot = path;
   FolderOfFile();
   return 0;
 }
